In the table stemmer, the doubles rule and the map rule each work out separately where a rule's position falls in the word and whether it fits there. The two formulas look different but mean the same. State that placement once, so that both kinds of rule cannot drift apart, with every stem unchanged.

Doubles and Map both turn r.position into a byte offset. For a positive position both use r.position - 1. For a negative one Doubles computes n + r.position - 1, while Map computes n - tl + r.position + 1. These are the same rule: a doubled pair is two bytes wide, and putting 2 in place of tl in Map's formula gives exactly the one in Doubles. The range checks agree as well, since place + 1 >= n is the same as place > n - 2. A reader has to do this algebra to see that -1 means "ends the word" for both kinds.

I put the calculation in a small helper, PlaceOf, which takes the rule, the word length and the width of the matched text, and returns a negative value when the text does not fit. Doubles passes 2 and Map passes tl. I prefer this to sharing only the negative branch, because the upper bound depends on the same width and belongs with it. Both functions already reject a negative offset, so one test at each call is enough.

Take BALL, with n equal to 4. A doubles rule at position -1 gives 4 - 1 - 1 = 2 today and 4 - 2 - 1 + 1 = 2 through the helper, so the two L bytes are compared either way. At position 4 the present offset is 3 and is refused because 3 + 1 >= 4; the helper refuses it because 3 is greater than 4 - 2. For a map rule with text ING at position -1 on RUNNING, both forms give 4.

Position 0 needs care. Doubles handles it before any offset is needed, and Map starts its scan at 0, so the helper must return 0 there whenever the text fits. A one-byte word with a doubles rule must still be refused before w[place + 1] is read, and it is, because 0 is greater than 1 - 2. Tests should pin down the first and last valid positions from each end for both kinds, and one step beyond them.

@@ -8,6 +8,16 @@
 // Rules may jump backwards; a table whose jumps never end is cut off after this many rules
 // applied, so a faulty definition cannot hang the caller.
 constexpr int kMaxApplied = 65536;
+
+// Where a text of width bytes starts in a word of n bytes by the rule's position: 0 for
+// position 0, else counted from the start, or from the end (-1: the text ends the word).
+// Negative when the text does not fit there.
+int PlaceOf(const LocStemRule& r, int n, int width) {
+  int place = 0;
+  if (r.position > 0) place = r.position - 1;
+  if (r.position < 0) place = n - width + r.position + 1;
+  return place <= n - width ? place : -1;
+}
 
 bool Doubles(const LocStemRule& r, char* w, int n, int* change) {
   if (r.position == 0) {
@@ -25,8 +35,8 @@
     *change = -pairs;
     return pairs > 0;
   }
-  int place = r.position > 0 ? r.position - 1 : n + r.position - 1;
-  if (place < 0 || place + 1 >= n || w[place] != w[place + 1]) return false;
+  int place = PlaceOf(r, n, 2);
+  if (place < 0 || w[place] != w[place + 1]) return false;
   memmove(w + place, w + place + 1, static_cast<size_t>(n - place));
   *change = -1;
   return true;
@@ -35,10 +45,8 @@
 bool Map(KduLocale* current, const LocStemRule& r, char* w, int n, int size, int* change) {
   int tl = r.text_length, rl = r.replacement_length;
   if (r.text == nullptr || tl == 0 || tl > n) return false;
-  int first = 0;
-  if (r.position > 0) first = r.position - 1;
-  if (r.position < 0) first = n - tl + r.position + 1;
-  if (first < 0 || first > n - tl) return false;
+  int first = PlaceOf(r, n, tl);
+  if (first < 0) return false;
   bool applied = false;
   int len = n;
   for (int at = first; at + tl <= len;) {
